A cone-typed hole whose parameter object carries no draft angle is reported with a taper angle of 0, as if it were a cylinder, even when its end radii differ. Report the taper that its radii and depth imply, so that callers get consistent geometry.

GetHoleParams sets angle to 0.0 and, for a cone, replaces it only when the dynamic_cast to FRHoleConeParam succeeds. If a cone-typed hole carries a plain FRHoleParam, the cast gives null and the angle stays 0. The base class still holds the depth and the radius at each extent, so the taper is known but not reported. Callers take the angle from the same call as the two radii and the depth, and for such a hole these values contradict each other. The angle probably also influences which symbol is chosen for the hole.

I compute the half angle from the parameter object as atan2 of the radius difference and the depth. This fits what GetDraftAngle holds, which is a half angle in radians. A stored angle keeps priority, even when it is 0, because the recogniser set it or left it at its default, and second-guessing it would change results for ordinary cones. Computing the angle in the callers instead would repeat the same formula in each of them, and they would need to know which parameter type lies behind an untyped handle.

Take a cone with a plain FRHoleParam, radius 3 at extent 1, radius 5 at extent 2 and depth 2. Today its angle is 0. With the fallback it is atan2(2, 2), about 0.785. Swapping the two radii gives the same value, because I use the absolute difference. I assume that stored draft angles are unsigned too, which still has to be checked against the recogniser. A depth below FR_KERN_RESABS leaves the angle at 0, since atan2 would otherwise report a quarter turn for any radius difference.

A test should pin down the 3, 5, 2 case in both radius orders, and the zero depth case. It should also check that an FRHoleConeParam with a stored angle still returns exactly that angle when its radii suggest another, and that a cylinder with a plain FRHoleParam still gives 0.

@@ -19,6 +19,15 @@
 FRHoleChain* Chain(void* chain) { return static_cast<FRHoleChain*>(chain); }
 
 bool IsCone(const FRHoleFeature* f) { return f->GetSurfaceType() == 3 || f->GetSurfaceType() == 4; }
+
+// The half angle that the end radii and the depth of a cone give: radii 3 and 5 over a depth of 2
+// give pi/4. It is never negative, whichever end is the wider, and 0 for a cone without depth.
+double TaperFromExtents(const FRHoleParam* p) {
+  const double depth = p->GetDepth();
+  if (depth < FR_KERN_RESABS) return 0.0;
+  const double difference = std::fabs(p->GetRadiusAtExtent2() - p->GetRadiusAtExtent1());
+  return std::atan2(difference, depth);
+}
 
 // The edge convexity class of an end type: closed and mixed ends meet the wall concavely,
 // an open end convexly.
@@ -70,8 +79,10 @@
   const FRHoleParam* p = f->GetHoleParam();
   angle = 0.0;
   if (IsCone(f)) {
-    // The angle stays 0 if the parameter object of a cone-typed hole is not an FRHoleConeParam.
-    if (const auto* cone = dynamic_cast<const FRHoleConeParam*>(p)) angle = cone->GetDraftAngle();
+    // A stored angle is taken as it is, even when it is 0. Only a parameter object that is not an
+    // FRHoleConeParam, and so has no angle of its own, gets the one its radii and depth give.
+    const auto* cone = dynamic_cast<const FRHoleConeParam*>(p);
+    angle = cone ? cone->GetDraftAngle() : TaperFromExtents(p);
   }
   position = p->GetAxisPosition();
   const FRVector a = p->GetAxis();
